The health check progress test covers two separate verifications in one body and resets shared state by hand between them. Give the zero-total case and the percentage sweep their own tests, each starting clean, so that a failure names the broken rule. Keep all existing checks.

ReportsEachPercentageOnce currently checks two rules in sequence. It first reports 0 of 0 and expects a single text at 100% with progress 0.92. It then clears texts and progress, sets last back to -1 and sweeps done from 0 to 1000. The second half is correct only because texts and progress are cleared, and a failure in either half appears under a name that describes only the sweep.

The two halves share only their starting state: two empty lists, a reporter that fills them and a last of -1. A fixture suits this well, because GoogleTest builds a new fixture object for each test, so the resets are no longer needed. Keeping one body and wrapping the resets in a lambda would still leave the order of the halves significant. Two plain tests that each declare the lists and the reporter would duplicate the setup. As fixture members, the names texts, progress, reporter and last stay the same, so the report calls and expectations need no rewriting.

Without the two clear calls, the text "Doğrulanıyor 100%" from the 0 of 0 report would remain at the front of texts. The sweep would then end with 102 texts instead of 101, and texts.first() would not be "Doğrulanıyor 0%". With a fixture, the sweep starts from empty lists and gets its 101 texts whether or not the zero-total test runs before it. The zero-total test still expects exactly one text and 0.92.

The reporter becomes a member initializer, so its lambda captures this, and the lists are declared before it. The remark that no percentage equals -1 moves to the declaration of last, where it explains the starting value for both tests. The opening comment speaks of one last test, so it has to mention two. ReportsEachPercentageOnce keeps its name for the sweep. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same binary uses HealthCheckProgressTextTest; probably none does.

@@ -1,7 +1,7 @@
 /*
  * Builds text indexes from files in a folder and entries of an archive, and checks which
- * candidates are taken, in what order and how they are decoded. The last test feeds a progress
- * reporter with counts and collects what it passes on. That reporter keeps its memory in the
+ * candidates are taken, in what order and how they are decoded. The last two tests feed a progress
+ * reporter with counts and collect what it passes on. That reporter keeps its memory in the
  * caller's variable, which has to start below any percentage.
  */
 #include <gtest/gtest.h>
@@ -52,23 +52,26 @@
     EXPECT_THROW(ArchiveBackgroundWorker().buildTextIndex(candidates, std::nullopt, main.zip), TaskCancelled);
 }
 
-TEST(HealthCheckProgressTextTest, ReportsEachPercentageOnce) {
+// Each test is one verification of its own, starting with nothing reported.
+class HealthCheckProgressTextTest : public ::testing::Test {
+protected:
     QStringList texts;
     QList<double> progress;
-    const HealthCheckProgressText::StageReporter reporter = [&](const QString& text, double value) {
+    const HealthCheckProgressText::StageReporter reporter = [this](const QString& text, double value) {
         texts.append(text);
         progress.append(value);
     };
-    int last = -1;
+    int last = -1;  // no percentage equals -1, so the first one counts as new
+};
+
+TEST_F(HealthCheckProgressTextTest, CountsATotalOfZeroAsComplete) {
     HealthCheckProgressText::report(0, 0, last, reporter);
     // A total of 0 counts as complete: 0.22 + 0.7 * 1 = 0.92.
     EXPECT_EQ(texts, QStringList{"Doğrulanıyor 100%"});
     EXPECT_DOUBLE_EQ(progress.first(), 0.92);
+}
 
-    texts.clear();
-    progress.clear();
-    // No percentage equals -1, so 0% counts as new again.
-    last = -1;
+TEST_F(HealthCheckProgressTextTest, ReportsEachPercentageOnce) {
     for (quint64 done = 0; done <= 1000; ++done) HealthCheckProgressText::report(done, 1000, last, reporter);
     // 1,001 calls yield one text for each value from 0 to 100.
     EXPECT_EQ(texts.size(), 101);
